A popup message is always laid out as one line, and its plate is made as wide as that line plus the padding. Nothing limits that width, so a long message, which a wordy translation easily produces, runs past both sides of the screen and the player cannot read its beginning or end.

A message too wide for the screen should wrap onto further lines, on a plate that stays within the screen's width with a small gap at each side and is tall enough for those lines. Messages that fit on one line should keep the plate size they have today.

StartPopup sets the text, asks the label for its preferred width with no limit, and sizes the plate to that width plus `padding`, with the fixed height `HEIGHT`. The width of the screen plays no part in this. The plate therefore follows the text however long it gets, and because it is centred, the excess is cut off equally at the left and the right.

This matters because the text comes from `page::Localized(key)`, so its length depends on the language as well as on the key. The statistics panel shows "menu.stats_cleared", which is probably short in most languages, but a sentence-long warning is a natural thing to pass here too. The caller only has a key and cannot know whether the translated text fits, so the bubble has to deal with it.

Take the 1080 x 1920 reference screen at scale 1, the default `padding` of 96, and a message 1300 canvas units wide on one line. The present code makes a plate 1396 wide, so 158 units of it lie beyond each edge. The text itself overruns each edge by 110 units. With a side gap of 24, the widest plate becomes 1032 and the widest text 936. The same message then gets a 1032-unit plate with its text wrapped at 936, and all of the plate's width is on the screen.

One alternative is to cap the plate and let a one-line label shrink to fit its box, which is what `page::AddLabel` gives by default. I prefer wrapping. The bubble is only up briefly, so small text is a poor trade, and that shrinking has a lower bound, so a long enough sentence would still spill out. `AddLabel` already takes a wrap argument, and `PreferredSize` already accepts a maximum width, so wrapping needs no new machinery.

The limit has to be in canvas units, because the label's measurements and the plate's size are. I divide the screen's pixel width by the canvas's scale factor, then subtract the two side gaps and the padding. I read this at every StartPopup instead of once in Start, so the next message after a change of screen size uses the new width. A message already showing keeps the size it was given, which seems acceptable for a transient bubble.

A one-line message must come out as before. For it, the fit is still the measured width plus `padding` by `HEIGHT`, and the label still covers the whole plate with zero offsets. A 600-unit message gives a 696 x 104 plate under both the present and the new lines. Turning wrapping on for the label should not break such a message, since its box is wider than the text by the default 96 units of padding. The one-line shrinking is lost, but a plate sized from the text leaves it nothing to do.

For a wrapped message the height needs a rule. Instead of choosing a new vertical padding, I measure the text both ways and add the difference in height to `HEIGHT`. If one line is 53 units high and the wrapped text 106, the plate becomes 157 high, and the space above and below the text stays what a single line has. The corner radius remains half of `HEIGHT`, so a taller plate keeps the same corners instead of turning into a large oval. Its pivot is at the bottom, so the extra height should extend upwards.

The wrap width used for measuring must also be the one used for drawing. A label stretched over the whole plate would wrap at 1032 units in the example although it was measured at 936, and its lines could reach the plate's edges. So the wrapped label is inset by half the padding on each side. I also give a wrapped plate the full allowed width and do not tighten it around the longest line, because a box exactly as wide as that line could wrap once more through rounding.

There is one awkward case: `padding` is a public field, and on a very narrow screen the room left for text can be zero or negative. `PreferredSize` treats a maximum of zero or less as no limit, so wrapping would be meaningless there. The fit wraps only when the limit is positive and the line exceeds it, and otherwise keeps the one-line size. A line exactly as wide as the limit also stays on one line.

Apply needs a small follow-up. It offsets the plate by a share of `HEIGHT` while it fades in, which assumes that every plate is that high. Using the plate's own height gives the same 5.2 units at the start for a one-line message and 7.85 for the 157-unit plate, so the movement stays in proportion. The "detected width" log line keeps reporting the unwrapped width, so its meaning does not change.

A test should pin both sides of the limit: a short message keeps its measured width plus `padding` and `HEIGHT`, and a long one on a narrow screen gets a plate of the screen's width less both gaps and a height above `HEIGHT`. It should then show a short message after the long one and check that the size and the label's offsets return to the one-line values. Existing tests show a longer warning as well as a short word. That warning probably fits the test screen, but this still has to be checked. The vertical placement of a wrapping label inside its box also deserves a look, since it is decided in `AddLabel`.

@@ -4,6 +4,9 @@
  * advances it by unscaled time, and Apply derives visibility and alpha from it. The plate is built
  * once in Start and reused; without an interface canvas there is none, and StartPopup then only
  * stores the key.
+ *
+ * A message too wide for the screen is wrapped: its plate then takes the widest size the screen
+ * allows and grows upwards by the height of the further lines.
  */
 #include "game/ui/menus/popup_text.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "game/localization/localization_manager.h"
@@ -24,6 +28,36 @@
 constexpr float BOTTOM = 300.0f;
 // The bubble grows from this scale as it fades in.
 constexpr float START_SCALE = 0.9f;
+// Canvas units kept free between the widest plate and each side of the screen.
+constexpr float SCREEN_MARGIN = 24.0f;
+
+// How a message is laid out: the plate's size, and how far the label's box is inset from the
+// plate's left and right sides.
+struct PlateFit {
+    glm::vec2 size;
+    float inset;
+};
+
+// The widest text, in canvas units, whose plate still leaves SCREEN_MARGIN at both sides of the
+// screen. Zero or less when the padding alone fills the screen.
+float MaxTextWidth(const engine::ui::Canvas& canvas, float padding) {
+    const float screenWidth = static_cast<float>(canvas.ScreenSize().x) / canvas.ScaleFactor();
+    return screenWidth - 2.0f * SCREEN_MARGIN - padding;
+}
+
+// Fits the plate to the text of message, whose size on one line is oneLine.
+PlateFit FitPlate(const engine::ui::Label& message, glm::vec2 oneLine, float maxTextWidth,
+                  float padding) {
+    if (maxTextWidth > 0.0f && oneLine.x > maxTextWidth) {
+        // The further lines add their height to the plate, so the space above and below the
+        // text stays that of a single line. The plate takes the whole width allowed: the label's
+        // box is then as wide as the width measured here, and the text wraps the same way.
+        const float furtherLines =
+            std::max(0.0f, message.PreferredSize(maxTextWidth).y - oneLine.y);
+        return {{maxTextWidth + padding, PopupText::HEIGHT + furtherLines}, padding * 0.5f};
+    }
+    return {{oneLine.x + padding, PopupText::HEIGHT}, 0.0f};
+}
 }  // namespace
 
 void PopupText::Start() {
@@ -39,7 +73,10 @@
     bg->SetCornerRadius(HEIGHT * 0.5f);
     bg->SetBlocksRaycasts(false);
     bg->SetVisible(false);
-    message = &page::AddLabel(*bg, "PopupTextMessage", TEXT_SIZE, glm::vec4(1.0f));
+    // Wrapping, for the messages too wide for the screen; the plate of any other message is
+    // wider than its text, which therefore stays on one line.
+    message = &page::AddLabel(*bg, "PopupTextMessage", TEXT_SIZE, glm::vec4(1.0f),
+                              engine::ui::HorizontalAlign::CENTER, true);
     message->Stretch();
     // A language change during a message shows it again in the new language, with the plate
     // remeasured and the time starting over.
@@ -69,11 +106,16 @@
     if (engine::ui::Element* parent = bg->Parent())
         bg->SetSiblingIndex(parent->ChildCount() - 1);
     message->SetText(page::Localized(key));
-    // Measured at once (the layout pass the plate's width depends on), so a longer message
-    // widens the plate before its first frame.
-    const float width = message->PreferredSize().x;
-    bg->SetSize({width + padding, HEIGHT});
-    engine::core::LogInfo("detected width: " + std::to_string(width));
+    // Measured at once (the layout pass the plate's size depends on), so a longer message
+    // widens the plate, or wraps and heightens it, before its first frame.
+    const glm::vec2 oneLine = message->PreferredSize();
+    const PlateFit fit =
+        FitPlate(*message, oneLine, MaxTextWidth(*bg->GetCanvas(), padding), padding);
+    bg->SetSize(fit.size);
+    // Set for every message, so a short one after a wrapped one gets the whole plate again.
+    message->SetOffsets({fit.inset, 0.0f}, {-fit.inset, 0.0f});
+    // The width on one line, also when the message is wrapped.
+    engine::core::LogInfo("detected width: " + std::to_string(oneLine.x));
     elapsed = 0.0f;
     Apply();
 }
@@ -103,7 +145,8 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     bg->SetAlpha(alpha);
     const float grow = START_SCALE + (1.0f - START_SCALE) * std::min(1.0f, elapsed / FADE_IN);
-    bg->SetPosition({0.0f, BOTTOM + (1.0f - grow) * HEIGHT * 0.5f});
+    // In proportion to the plate's own height, which is more than HEIGHT for a wrapped message.
+    bg->SetPosition({0.0f, BOTTOM + (1.0f - grow) * bg->Size().y * 0.5f});
 }
 
 }  // namespace game::ui::menus
